The tests for the carryable item view model stop short of a second use. After the second Initialize they only check that "Last slot" and "New slot" start empty, although a pooled item is initialized and cleaned up many times. A handler or listener left over from an earlier use would go unnoticed. Please cover repeated uses with real moves between slots. In each use the holders should follow the item, the views bound in that use should be told and earlier ones should not, and the "Displaced" and "Placed" commands should report each move once.

The view model for a carryable item is not used once and thrown away. An item goes back to its pool and comes out again, and Initialize and Cleanup run around each of those periods. The part of the tests that deals with this is the end of PublishesTheItemsOwnDelayIndexAndStartsEachUseWithEmptySlots. There the view model is initialized again, both slot holders are read, and both are expected to be nullptr. The test ends at that point, so it never learns whether the second use works.

An empty holder says very little. It would look the same if the second Initialize had forgotten to follow the item, and also if the first use had left its handler behind and the item were now followed twice. Both faults show only when the item moves again, so the first thing I want is one more move after those two checks.

Concretely, the item is in B when the second use begins, and the test currently leaves "Last slot" and "New slot" at null. If the item then moves to A, the correct reading is "none" for the last slot and "A" for the new one, because the move to B happened while nobody followed. If the item's event reached the view model twice, the second call would find A already in "New slot" and would probably shift it into "Last slot", which gives "A" and "A". One pair of expectations therefore separates a correct reuse from a doubled subscription, and a holder that is not updated at all would fail on "New slot".

In the same place I look up "Delay index" again and compare it with item.DelayIndex().get(). The item keeps that object across uses, so the second use has to publish the same one. If the view model published a fresh holder the second time, a view could write to something that the item never reads.

That still leaves out the views. A view subscribes to a holder and waits to be told, so reading Value() does not show what it experiences. I want a small helper in the fixture that subscribes to all three holders after Initialize and writes notes carrying a name for the use, such as "first new:A" or "second delay:2". With the name in the note, a message that reaches a listener from an earlier use can be recognised at once.

The delay index is the most delicate of the three holders. The two slot holders are made anew by each Initialize, so a listener on an old one is out of the way once that holder is gone. The delay index belongs to the item and outlives every use, so it depends on Cleanup to drop its listeners. Suppose the third use sets it to 2. The log must then hold exactly "third delay:2". If Cleanup left listeners in place, "first delay:2" and "second delay:2" would appear as well, and an exact ElementsAre catches that.

For the slot notes I choose looser matchers on purpose. The view model turns one slot change into writes to two holders, and I do not know of a promise about which one is written first, nor about whether "Last slot" is written again when its value stays the same. ObservableProperty notifies on every write, so an exact list would fix such details without any need. Contains asks for the note that a changed value must produce, and Each with StartsWith asks that every note comes from the current use.

The moves in the repeated uses go through AcceptItem and FreeItem rather than SetCurrentSlot. ISlot describes a move as FreeItem on the old place followed by AcceptItem on the new one, so this is the sequence that the view model meets in the program. It also passes through the moment without a slot. After A accepts the item the readings are "none" and "A", after A frees it they are "A" and "none", and after B accepts it they are "A" and "B".

Each round ends with Cleanup, and after that the item leaves B and its delay index is set to 5. No note may follow. I empty the recorder directly after Cleanup, because my question is what happens once the use is over, and not what a view might hear while it is being released. Freeing the item from B also returns it to the state in which the round began, so the next round can start with the same expectations.

The commands need a repeated test of their own. They are published by Initialize and withdrawn by Cleanup, so a later use could fail to publish them or could leave them without effect. In each round I move the item from A to B, set the delay index to 3 and throw away the notes from the move. Then I run "Displaced" with A as its argument, followed by "Placed". The log must read "A displaced:item" and then "B placed:item", and the delay index must be back at 0. A report that arrives twice would lengthen the list and fail the exact match.

I keep this apart from the test of the views because the recorder follows the slots here, and its notes begin with the slot's name. In one shared log they would break the rule that every note starts with the name of the current use. Two tests with one kind of note each are easier to read than one test that has to filter its log.

Three rounds seem right to me. The second shows that a use can be repeated, and the third shows whether something left behind piles up. A SCOPED_TRACE in each loop names the round, since otherwise a failure would point to the same line for all three.

A second helper compares the names in both slot holders. It looks the holders up on each call, because a pointer kept from an earlier use would refer to a holder that Cleanup has released. It uses ASSERT_TRUE before reading, so a missing key ends the helper with a failure instead of a null dereference. The checks that exist today stay exactly as they are, and the new expectations come after them or in tests of their own.

Only the tests change, and the view model already promises this behaviour: its slot holders are described as fresh for each use, so that the first slot after a reuse counts as an appearance. The comment at the top of the file should also mention the repeated uses, because a reader needs to know that what one use leaves behind is part of what is tested. Beyond that, the new matchers need their using declarations, and no further include is required, since gmock is already in use here.

@@ -3,7 +3,8 @@
  * into "Last slot" and "New slot", publishes the item's own delay index, and offers commands that
  * tell slots of arrivals and departures. The tests change the item or run a command, then read the
  * holders or the recorder's notes. Initialize must run before a key is looked up, and after
- * Cleanup the keys are gone.
+ * Cleanup the keys are gone. A pooled item goes through both many times, so some tests repeat the
+ * whole use and check that nothing of an earlier one is left.
  */
 #include "view_model/CarriableItemVM.h"
 
@@ -16,7 +17,11 @@
 
 using namespace ItemCarryingTests;
 using Model::Observable::IObservableProperty;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 using ViewModel::CarriableItemVM;
 
 namespace {
@@ -37,6 +42,32 @@
     {
         return world.scene.CreateNode("vm").AddComponentWith<CarriableItemVM>(
             [&](CarriableItemVM& created) { created.carryableItem = presented; });
+    }
+
+    // Looks both holders up on every call, so it reads the ones that the current use publishes.
+    void ExpectSlots(const std::string& last, const std::string& now)
+    {
+        IObservableProperty<ISlot*>* lastHolder = Slot("Last slot");
+        IObservableProperty<ISlot*>* nowHolder = Slot("New slot");
+        ASSERT_TRUE(lastHolder && nowHolder);
+        EXPECT_EQ(NameOf(lastHolder->Value()), last);
+        EXPECT_EQ(NameOf(nowHolder->Value()), now);
+    }
+
+    // Subscribes to all three holders, as a view does after Initialize. The notes start with the
+    // view's name: "first last:A", "first new:B", "first delay:2".
+    void BindView(const std::string& view)
+    {
+        IObservableProperty<ISlot*>* last = Slot("Last slot");
+        IObservableProperty<ISlot*>* now = Slot("New slot");
+        IObservableProperty<int>* delay = nullptr;
+        ASSERT_TRUE(last && now && vm.GetObservable("Delay index", delay) && delay);
+        last->OnValueChanged().Add(Engine::Delegate<ISlot*>::Lambda(
+            this, [this, view](ISlot* slot) { recorder.Note(view + " last:" + NameOf(slot)); }));
+        now->OnValueChanged().Add(Engine::Delegate<ISlot*>::Lambda(
+            this, [this, view](ISlot* slot) { recorder.Note(view + " new:" + NameOf(slot)); }));
+        delay->OnValueChanged().Add(Engine::Delegate<int>::Lambda(
+            this, [this, view](int index) { recorder.Note(view + " delay:" + std::to_string(index)); }));
     }
 
     // Records a failure and returns null when the key is missing, so callers that read the result
@@ -71,6 +102,39 @@
     }
 }
 
+TEST_F(CarriableItemVMTest, EveryUseOfAPooledItemTellsTheViewsOfThatUseOnly)
+{
+    const std::vector<std::string> views{"first", "second", "third"};
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view + " use");
+        vm.Initialize();
+        BindView(view);
+        ExpectSlots("none", "none");
+
+        // The order of the "last" and "new" notes is left open; only their sender is fixed.
+        const auto fromThisView = Each(StartsWith(view + " "));
+        a.AcceptItem(item);
+        ExpectSlots("none", "A");
+        EXPECT_THAT(recorder.Take(), AllOf(Contains(view + " new:A"), fromThisView));
+        a.FreeItem(item);
+        ExpectSlots("A", "none");
+        EXPECT_THAT(recorder.Take(), AllOf(Contains(view + " last:A"), Contains(view + " new:none"), fromThisView));
+        b.AcceptItem(item);
+        ExpectSlots("A", "B");
+        EXPECT_THAT(recorder.Take(), AllOf(Contains(view + " new:B"), fromThisView));
+
+        // The delay index outlives the use, so a listener left on it would be heard here.
+        item.DelayIndex()->SetValue(2);
+        EXPECT_THAT(recorder.Take(), ElementsAre(view + " delay:2"));
+
+        vm.Cleanup();
+        recorder.Take(); // only what comes after the cleanup matters
+        b.FreeItem(item);
+        item.DelayIndex()->SetValue(5);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+}
+
 TEST_F(CarriableItemVMTest, PublishesTheItemsOwnDelayIndexAndStartsEachUseWithEmptySlots)
 {
     vm.Initialize();
@@ -91,6 +155,13 @@
     // The item is in B by now, yet the new use starts empty and waits for the next change.
     EXPECT_EQ(Slot("Last slot")->Value(), nullptr);
     EXPECT_EQ(Slot("New slot")->Value(), nullptr);
+
+    // Nobody followed the move to B, so A is the first slot of this use. A handler left over from
+    // the first use would deliver the move twice and make A the last slot as well.
+    item.SetCurrentSlot(&a);
+    ExpectSlots("none", "A");
+    ASSERT_TRUE(vm.GetObservable("Delay index", delay));
+    EXPECT_EQ(delay, item.DelayIndex().get());
 }
 
 TEST_F(CarriableItemVMTest, CleanupUnpublishesEverythingAfterTellingTheViews)
@@ -150,6 +221,30 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(CarriableItemVMTest, CommandsOfEveryUseReportAMoveOnce)
+{
+    recorder.Follow(a);
+    recorder.Follow(b);
+    const std::vector<Engine::Value> leftA{Engine::Value(&a)};
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        vm.Initialize();
+        a.AcceptItem(item);
+        a.FreeItem(item);
+        b.AcceptItem(item);
+        item.DelayIndex()->SetValue(3);
+        recorder.Take(); // the notes of the move itself
+
+        vm.GetCommandWithArguments("Displaced")(leftA);
+        vm.GetCommand("Placed")();
+        EXPECT_THAT(recorder.Take(), ElementsAre("A displaced:item", "B placed:item"));
+        EXPECT_EQ(item.DelayIndex()->Value(), 0);
+
+        vm.Cleanup();
+        b.FreeItem(item); // back to no slot, as the next use expects
+    }
+}
+
 TEST_F(CarriableItemVMTest, WithoutAnItemItReportsTheMissingDelayIndexAndPublishesItEmpty)
 {
     CarriableItemVM& orphan = MakeVM(nullptr);
